The score table tests do not check which high-score table the screen picks for a given view and board. A mix-up between the local, daily and all-time tables, or a board number off by one, would show players the wrong records without failing a test. Please cover the three views over the eight boards, plus the numbers just outside both ranges, where no table is expected.

The comment over ScoresViewTest names the static functions that the fixture is meant for: ChooseView, HighlightRow, RowTop and CheckLargeTabPos. CScoresState declares a fifth static function of the same kind, ViewTable, which takes a view and a board and returns the table to show. The comment does not mention it. Its contract is simple: boards run from 1 to 8, the views are 1 for local, 2 for daily and 3 for all-time, and anything outside gives null. A mistake there is easy to make and hard to notice, because a wrong table still draws as a perfectly normal list.

Two kinds of mistake matter most. The first is swapping views, for example returning a daily table for view 3. The second is the step from a board counted from 1 to an array index counted from 0. The eight tables of each view probably lie next to each other in the shared array of 24, so an unchecked board 9 could return a valid pointer into a neighbouring view instead of failing. That is why the numbers just outside the range deserve checks of their own.

I compare addresses rather than contents. Filling tables with distinct entries and reading them back would also work, but it would need set-up for the daily and all-time tables and would only show indirectly which table came back. An address identifies the table exactly. It also means those two groups need no Init, so the fixture can stay as it is and only its comment has to change, to include ViewTable and explain why the leaderboard tables are left alone. I write the expected arrays by their public names, g_aryHighScoresLocal, g_aryHighScoresDaily and g_aryHighScoresAllTime, so the test does not depend on how they are laid out in memory.

For example, ViewTable(1, 3) should be &g_aryHighScoresLocal[2], the same table that the highlighted-row test takes as its own, and ViewTable(2, 8) should be &g_aryHighScoresDaily[7]. ViewTable(1, 9) and ViewTable(1, 0) should both be null. The present fixture comment gives no place to these calls. With the new test, each of them is compared with that exact value, and a result such as &g_aryHighScoresDaily[0] for the board 9 call fails.

The invalid views are 0 and 4, the nearest neighbours of the valid range, and I try them with all eight boards so that a valid board cannot hide a missing view check. Each valid view is likewise tried with boards 0 and 9. Since one loop covers many combinations, the view and board have to appear in the failure message, otherwise a failing line would not say which pair went wrong. No game code needs to change, because the expectations only restate what ViewTable already promises.

@@ -315,8 +315,9 @@
     EXPECT_FALSE(g_StateMgr.ExistSaveState());
 }
 
-// Needs no engine or state manager, because ChooseView, HighlightRow, RowTop and CheckLargeTabPos
-// are static and work from the tables and globals set here.
+// Needs no engine or state manager, because ChooseView, ViewTable, HighlightRow, RowTop and
+// CheckLargeTabPos are static and work from the tables and globals set here. ViewTable only picks
+// a table, so the daily and all-time tables need no Init.
 class ScoresViewTest : public ::testing::Test
 {
 protected:
@@ -371,6 +372,37 @@
             << c.bRemoveTabs << c.bExchangeOff << c.bBoard1Entry << " " << c.nDaily << " "
             << c.nAllTime;
     }
+}
+
+TEST_F(ScoresViewTest, TheTableOfAViewAndBoard)
+{
+    struct Case
+    {
+        int nView;
+        CHighScoreMgr* pTables;
+    };
+    const Case cases[] = {
+        {1, g_aryHighScoresLocal},
+        {2, g_aryHighScoresDaily},
+        {3, g_aryHighScoresAllTime},
+    };
+    for (const Case& c : cases)
+    {
+        // Boards count from 1 and the tables from 0. The addresses are compared, so a table of
+        // another view or board cannot pass for the right one.
+        for (int nBoard = 1; nBoard <= HIGHSCORE_NUM_BOARDS; ++nBoard)
+            EXPECT_EQ(&c.pTables[nBoard - 1], CScoresState::ViewTable(c.nView, nBoard))
+                << "view " << c.nView << " board " << nBoard;
+        // The boards next to both ends of the range have no table.
+        for (int nBoard : {0, HIGHSCORE_NUM_BOARDS + 1})
+            EXPECT_EQ(nullptr, CScoresState::ViewTable(c.nView, nBoard))
+                << "view " << c.nView << " board " << nBoard;
+    }
+    // A valid board does not make up for a view that does not exist.
+    for (int nView : {0, 4})
+        for (int nBoard = 1; nBoard <= HIGHSCORE_NUM_BOARDS; ++nBoard)
+            EXPECT_EQ(nullptr, CScoresState::ViewTable(nView, nBoard))
+                << "view " << nView << " board " << nBoard;
 }
 
 TEST_F(ScoresViewTest, TheHighlightedRowAndRowTops)
